The constraint file fuzz target writes back exactly the settings it has just read, so a save that lands where the next load does not look can go unnoticed: the load still gives the old or default values. Make the target also fail when saving the same settings a second time alters the file text, and when on/off settings that differ from the file's do not read back as saved.

The target reads `read` from the file object, writes `read` back, renders the text, discards it, and compares a fresh `ReadConstraintFile` with `read`. The weakness is that the expected answer is the one the reader gave before anything was written. If the write goes to a line the reader ignores, the reader still finds the old line, or still falls back to its default, and the comparison holds. Even a `WriteConstraintFile` that did nothing would pass. The comparison therefore catches a write that spoils a value, but not one that goes astray.

Two kinds of stray write need different checks. The first is a key that is added where the key lookup does not find it. Saving the same settings again would then add it once more, so I keep the text after the first save and require a second identical save to reproduce it. This needs no key names and covers numbers and slots as well as switches. The second kind replaces an existing line that is not the one the reader uses, for example a later duplicate of the key. A repeated save rewrites that same line with the same value, so the text stays equal. Only a value that differs from the one already in the file exposes this.

For that differing value I use the `std::optional<bool>` members, each inverted when it is present. A switch has just two values, and both are ones a user can save, so a failure to read either back is a real fault. Changing the numbers too would reach further, but the reader probably has its own ideas about some ranges, and an invented number could abort on correct behaviour. An absent switch stays absent, because inventing a value for it would test something other than the settings the reader delivered. `Same` compares these members directly, so it can judge the inverted set without any change.

Take an empty input and suppose a numeric key is always appended outside the part of the section the reader searches. Today the first read gives the default, the read after the save gives the default again, and the target returns 0. With the repeated save, a second copy of the line appears, the text differs from the saved one, and the target aborts. Now take a file in which `UseRDB` reads as true and suppose the write goes to a later duplicate. Today true is compared with true and passes. With the inverted settings, false is expected while the reader still gives true, so the target aborts.

The order matters slightly: the repeated save must come directly after the first one, before the inverted settings go in, so that its text is compared with that of an identical save and nothing else. The existing comparison stays and still runs before both new checks. Calling `ini.Text()` also still exercises the encoding step, now with its result used. Each input costs two more writes, one more read and one more rendering, all on the file object in memory, which I consider acceptable. An empty file, a file with duplicate keys and a file with a repeated section are worth having in the corpus, since they exercise adding and replacing most directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,19 @@
            a.IsoDistLimit == b.IsoDistLimit;
 }
 
+// The settings with every on/off value that is present turned round. What was
+// read from a file reads the same after a save that went astray; these do not.
+TSearchSettings WithSwitchesInverted(TSearchSettings s)
+{
+    for (std::optional<bool>* value :
+         {&s.RelativeTolerance, &s.ElementRatio, &s.UseRDB, &s.AutoMaxRDB, &s.SignedDeviation,
+          &s.IgnoreElectronMasses, &s.IsoDistComparison, &s.MostAbundAlgo}) {
+        if (value->has_value())
+            *value = !**value;
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,8 +68,21 @@
     rtl::TIniFile& ini = *file;
     const TSearchSettings read = ReadConstraintFile(ini);
     WriteConstraintFile(ini, read);
-    (void)ini.Text();
+    const std::string saved = ini.Text();
     if (!Same(ReadConstraintFile(ini), read))
+        std::abort();
+
+    // A second save finds every line of the first; a key it does not find
+    // would be added once more.
+    WriteConstraintFile(ini, read);
+    if (ini.Text() != saved)
+        std::abort();
+
+    // Values other than those in the file show that the lines written are the
+    // lines read.
+    const TSearchSettings inverted = WithSwitchesInverted(read);
+    WriteConstraintFile(ini, inverted);
+    if (!Same(ReadConstraintFile(ini), inverted))
         std::abort();
     return 0;
 }
